The HTML publishing tests don't cover a layer page that cannot be written. A run could then claim success with a page missing, or carry an old failure into the next run. Check that the failure is reported, and that the next successful run is clean.

The comment at the head of the tests lists what they cover: the files of a run, the filled templates, the box-information page and the generated-file list. All of these are results of a run that works, and a failed write is not on the list. Yet the exporter makes promises about that case. WritePageImages returns 0, or -1 when any of its files could not be written, NoteWriteFailure drops the completion flag to 0 and keeps the path, and StartRun empties the failure list. If one of these broke, a user could be told that a publication is complete although a page is missing.

To provoke the failure I create a folder named MYDOC_LAYER01.HTML in the output folder before the run. A file of that name then cannot be opened for writing. Taking away write permission on the output folder would be the obvious alternative, but it has no effect for a privileged account, and it would block the arrows and the picture as well. The folder blocks exactly one path, so the test knows which path to look for in GetFailedFiles.

The failing run calls StartRun, Begin and WritePageImages itself, because the Publish helper probably expects 0 for every layer. With the folder in place, publishing layer 1 of /docs/MyDoc.vrd should give -1, a completion flag of 0 and a failure list that contains the blocked path. I read the flag before End, so the check does not depend on what End does. I make no claim about the other files of that layer, since whether the exporter carries on after the failure still has to be checked.

The second half removes the folder and publishes again with the same exporter. Reusing the object matters, because a new one would start with a flag of 1 and an empty list and would prove nothing about the reset. After this run the flag should be 1 and the failure list empty. The head comment gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Publishing layers as HTML: the files of a run, the filled templates with
 // their image maps, selectors and navigation, the box-information page and
-// the generated-file list.
+// the generated-file list, and a run that cannot write one of its pages.
 
 #include "model/box.h"
 #include "model/box_list.h"
@@ -227,6 +227,28 @@
   EXPECT_FALSE(page.contains("combo_layers"));
 }
 
+TEST_F(HtmlPublishing, APageThatCannotBeWrittenIsReportedUntilTheNextRun) {
+  GetHtmlExportOptions().filePerPage = 0;
+  const QString document = QStringLiteral("/docs/MyDoc.vrd");
+  const QString blocked = Out("MYDOC_LAYER01.HTML");
+  // A folder with the page's name keeps the page from being written, whatever the user's rights.
+  ASSERT_TRUE(QDir().mkdir(blocked));
+  HtmlExporter exporter;
+  exporter.StartRun(document);
+  ASSERT_TRUE(exporter.Begin(&controller));
+  exporter.SetLayerTotal(2);
+  EXPECT_EQ(exporter.WritePageImages(document, 1), -1);
+  EXPECT_EQ(exporter.GetCompletionFlag(), 0);
+  EXPECT_TRUE(exporter.GetFailedFiles().contains(blocked));
+  exporter.End();
+
+  // The same exporter runs again, so a failure left over from the first run would show.
+  ASSERT_TRUE(QDir().rmdir(blocked));
+  Publish(exporter);
+  EXPECT_EQ(exporter.GetCompletionFlag(), 1);
+  EXPECT_TRUE(exporter.GetFailedFiles().isEmpty());
+}
+
 TEST_F(HtmlPublishing, AProgramFolderTemplateWithoutItsMarkersGivesWayToTheDefault) {
   QTemporaryDir program;
   ASSERT_TRUE(QDir(program.path()).mkdir("html"));
